A folder that is only partly selected in the zip folder tree shows a partial check mark, but nothing says how much of it is chosen. Give each folder a tool tip such as "3 of 5 files selected", covering its subfolders, and keep it current as the selection changes.

For roles other than those it handles, data() falls through to the default branch and returns an empty QVariant, and Qt::ToolTipRole is one of them. The state is 0, 1 or 2, so one missing file and a thousand missing files both show as partial. Take a folder with 2 files, both selected, over a subfolder with 3 files, 1 of them selected. Its tool tip is empty today, and it should read "3 of 5 files selected".

Selected holds the count for a node's own files only, so the tool tip has to add up the nodes beneath. I do this when the role is asked for. A second running total per node would have to be kept in step on every selection change, while a tool tip is normally needed only on hover. The total needs no walk, because it is Files.size() plus Below. FormatCounts fills the pattern and writes large counts as the other count texts do. The pattern is a new message id, so it appears in English until the catalogs hold it.

The signal has to name the new role as well, so Changed adds Qt::ToolTipRole to its list. That exposes an ordering problem in SelectAllEntries, which calls Changed for a node before it has reached the node's children. With the example folder and a Value of false, a listener that reads the tool tip inside that signal would get "1 of 5 files selected", because the subfolder still has its old Selected. I therefore collect the nodes in Done and signal them in the same order once every count is set, which gives "0 of 5 files selected".

A folder with no files in it or beneath it reads "0 of 0 files selected", which is accurate even where the folder itself is ticked. A test should pin down the partial example, a folder without files, and the text read from within dataChanged during SelectAllEntries. It should also check that the emitted roles include Qt::ToolTipRole.

@@ -192,7 +192,7 @@
 {
   const QModelIndex Index = IndexOf(&Node);
   if (Index.isValid())
-    Q_EMIT dataChanged(Index, Index, {Qt::CheckStateRole, StateRole});
+    Q_EMIT dataChanged(Index, Index, {Qt::CheckStateRole, Qt::ToolTipRole, StateRole});
 }
 
 QString TZipFolderTree::ToggleFolderSelection(const QModelIndex& Index)
@@ -243,16 +243,20 @@
   std::vector<TNode*> Nodes;
   for (const auto& Child : FTop->Children)
     Nodes.push_back(Child.get());
-  // An explicit stack walks every node, setting counts and states directly without StateOf.
+  // An explicit stack walks every node, setting counts and states directly without StateOf. The
+  // signals wait until all are set, since a tool tip counts the folders beneath too.
+  std::vector<const TNode*> Done;
   while (!Nodes.empty()) {
     TNode* Node = Nodes.back();
     Nodes.pop_back();
     Node->Selected = Value ? int(Node->Files.size()) : 0;
     Node->State = Value ? 1 : 0;
-    Changed(*Node);
+    Done.push_back(Node);
     for (const auto& Child : Node->Children)
       Nodes.push_back(Child.get());
   }
+  for (const TNode* Node : Done)
+    Changed(*Node);
 }
 
 QString TZipFolderTree::StateText(const QModelIndex& Node) const
@@ -363,6 +367,20 @@
     return Node->State;
   case FolderItemRole:
     return Node->Item;
+  case Qt::ToolTipRole: {
+    // Selected covers a node's own files alone, so the folders beneath are added up here.
+    const std::int64_t Total = std::int64_t(Node->Files.size()) + Node->Below;
+    std::int64_t Chosen = 0;
+    std::vector<const TNode*> Nodes{Node};
+    while (!Nodes.empty()) {
+      const TNode* Next = Nodes.back();
+      Nodes.pop_back();
+      Chosen += Next->Selected;
+      for (const auto& Child : Next->Children)
+        Nodes.push_back(Child.get());
+    }
+    return FormatCounts(RestoreText("%u of %u files selected"), {Chosen, Total});
+  }
   default:
     return QVariant();
   }
